Stopping a WebDAV rule in the middle of a cycle is treated as if something had gone wrong. The transfer that the stop breaks off raises the error outcome. A walk that has found nothing yet can report that no files exist. The stop also has to wait for a running listing and for every delivered move that is still to be checked on the server.

A stop should break off a running transfer, collection listing or move check. It should report neither a failed document nor missing files because of the interruption, and leave unsettled moves to a later cycle.

The cycle already notices a stop of the source thread, but it has no notion of what a stop means. Fetch installs a ShouldCancel callback that asks SourceThread.Terminated(), so a long transfer does get broken off. From there on the broken transfer looks like any other failure: Fetch logs "Get Exception Error: ", unlinks the partial file and returns false. HandleDocument cannot tell the two cases apart, because a bool is all it gets.

What HandleDocument does with that false is the part a user notices. It logs "Move Error " or "Copy Error " and calls c.Outcome with false. I know that the outcome helper behind it sets the rule's error flag, raises the error event and runs the after-error command. Somebody who disables a rule during a large download therefore ends up with a rule in error and perhaps a mail about it, although the document is fine and still on the server.

The second wrong conclusion comes at the end of the cycle. NoFile is called with m->OneFileFound whatever ended the walk. The walk breaks out of its member loop as soon as the thread is terminated, so OneFileFound can be false simply because the interesting members were never reached. In that case the no-file event and the no-file command run on the basis of an unfinished search.

The third weakness is time. ShouldCancel is set only for the transfer, so a slow listing runs to its end before anyone looks at the stop. The walk then still handles the first member, because its test stands after the member's work. RemoveDelivered probes each delivered move without asking about a stop at all. With 200 such entries and a sluggish server, the user waits for 200 probes and the deletes that follow them.

I want one place that says what a stop is, so TCycle gets Stopped(), which asks the thread, and LeaveWalk(), which the walk asks when it may have to unwind. LeaveWalk() also records in CutShort that a stop ended the walk. I keep CutShort separate from the existing Stop, since Stop belongs to the limit of files at once and is handed on as TotalFilesAbort. Using Stop for both would make a stopped cycle look like one that reached its limit.

To break off requests I use a small scope object, TBreakOnStop, which sets ShouldCancel in its constructor and clears it in its destructor. The callback refers to the cycle on the stack, while the session lives on in the module, so clearing it reliably matters. Setting the callback once for the whole cycle would be shorter, but it would also cover the DELETE requests. A delete broken off halfway leaves us not knowing whether the document is gone, so only requests that read are put inside such a scope.

Fetch keeps its bool result and gains a stopped reference beside it, in the way the module's functions already hand back an error text. An enum with three results would also work, but it would touch each return in Fetch for the sake of a single caller. The flag is set only on the path where the copy is not complete. If the transfer finishes just before the stop, ok is true and the copy goes on to be placed as usual. If a real failure and a stop coincide, the stop wins. The reason is still in the log, and the document can be tried again in a later cycle.

Take a move of a document with a listed size of 1000 bytes, where the stop arrives after 400 bytes. Under the present lines the log gets "Get Exception Error: " with the reason, then "Move Error " with the outcome text ending in ";1000", and c.Outcome reports a failure. Under the new lines the log gets "Get stopped: " with the same reason, then "Move stopped " with the same outcome text, and HandleDocument returns without calling c.Outcome. The partial file is unlinked in both cases.

In the walk, the listing moves into a TBreakOnStop scope and is not started at all when the stop is already there. LeaveWalk() has to be asked before the result is examined, because a listing that was broken off also returns false and would otherwise reach c.Error. This order also means that a listing which completes during a stop no longer leads to its first member being handled. The scope closes before the member loop begins, so neither the documents' own requests nor the callback that Fetch sets are affected by it.

RemoveDelivered needs the most care, because a wrong answer there concerns the server's document. I start kind as TDavKind::Unknown and probe only when no stop has come. If kind is still Unknown and the cycle is stopped, the entry goes back into waiting with no outcome. I expect a cancelled probe to answer Unknown, since that is the value for a server that cannot tell, but this should be confirmed in Probe. An answer that did arrive is still acted on, so the entry in hand is finished.

Suppose three delivered moves are open and the stop comes during the probe of the second. Today the first is settled, the second is settled too, and the third is still probed. With the new lines the first is settled, the second probe is broken off, and no request is made for the third. The second and third entries both stay in waiting for a later cycle, and neither counts as an error. As the loop still visits each entry, none is lost when the waiting list takes over.

For the no-file report I test m->OneFileFound || !c.CutShort. A walk that found something still reports it, which matters because a success re-arms that event. A walk that was cut short without a find says nothing. I use CutShort and not Stopped(), because a stop can also arrive while deliveries are awaited or collections are cleaned up. By then the walk is complete, and "nothing found" is a true statement. A stop noticed right after the very last member also sets CutShort, and staying silent there is harmless, because the next complete cycle can report it.

A cycle that is not stopped should behave as before. LeaveWalk() then returns just the value of Stop, CutShort remains false, and an Unknown probe still goes on to the code below it. The break in the member loop still comes before m.CtrlInfo.Clear(), so the last transfer text remains available for NoFile. The settings and the signatures that other files use are not touched.

Tests should pin down the stop at its different moments. A stop during a transfer should leave no partial file, no registered copy, no error event and no error flag, while a connection that breaks without a stop must still give the error outcome. A stop during the listing should end the cycle without an error and without a no-file event, whereas an empty server with no stop must still raise that event. A stop with several delivered moves open should leave the unsettled ones pending, and a following cycle should delete their documents without fetching them again.

@@ -75,6 +75,17 @@
     // TotalFilesAbort.
     bool Stop = false;
     QStringList Seen{};  // collections listed in this cycle (lower-case, trailing "/")
+    // Set when a stop of the source thread ended the walk early. What was not found by then is
+    // unknown, not missing, so the end of the cycle does not report absent files.
+    bool CutShort = false;
+    bool Stopped() const { return Rule.SourceThread.Terminated(); }
+    // Asked by the walk after each listing and each member: true when it has to unwind, be it for
+    // the limit of files at once or for a stop. A stop is noted in CutShort.
+    bool LeaveWalk()
+    {
+        if (Stopped()) CutShort = true;
+        return Stop || CutShort;
+    }
     void Log(int level, const QString& text) const { Rule.UpdateLogging(0, level, kTag, text); }
     TRemoteOutcome Tell() const { return {Rule, Prefix, kTag, kEventId}; }
     // A document's outcome: its events and after-success or after-error command.
@@ -108,10 +119,30 @@
         c.Log(1, QStringLiteral("Add to File Memory Error ") + subPath + name);
 }
 
+// Lets a stop of the source thread break off the requests made during its lifetime. Only requests
+// that read belong in its scope: after a DELETE broken off halfway nobody knows whether the
+// document is gone. The callback refers to the cycle, which lives on the stack of
+// CyclusWebDAVGet, while the session stays in the module, so it is always taken out again.
+class TBreakOnStop {
+public:
+    explicit TBreakOnStop(const TCycle& c) : FHttp(c.M.Http)
+    {
+        FHttp.ShouldCancel = [&c] { return c.Stopped(); };
+    }
+    ~TBreakOnStop() { FHttp.ShouldCancel = nullptr; }
+    TBreakOnStop(const TBreakOnStop&) = delete;
+    TBreakOnStop& operator=(const TBreakOnStop&) = delete;
+
+private:
+    THttpSession& FHttp;
+};
+
 // Fetches url into local (through local + ".tmpdwnld", made O_EXCL and
 // O_NOFOLLOW), complete, and flushed when flush is set; false with the
-// reason logged.
-bool Fetch(TCycle& c, const QString& url, qint64 listedSize, const QString& local, bool flush)
+// reason logged. stopped is set when the copy is incomplete because the
+// source thread was told to end, which is no failure of the document.
+bool Fetch(TCycle& c, const QString& url, qint64 listedSize, const QString& local, bool flush,
+           bool& stopped)
 {
     const QString partial = local + QStringLiteral(".tmpdwnld");
     const QByteArray partialBytes = NameToBytes(partial);
@@ -137,7 +168,7 @@
     };
     // Lets a stop of the source thread break off a long transfer, which then takes the failure
     // path below and loses its partial file.
-    c.M.Http.ShouldCancel = [&c] { return c.Rule.SourceThread.Terminated(); };
+    const TBreakOnStop breakOnStop(c);
     if (c.M.DownloadWebDAV(url, fd, got, error)) {
         // A negative listed size means there is nothing to compare, and the check is left out.
         // With 1000 bytes listed and 900 received the fetch fails, and the partial file goes
@@ -151,15 +182,15 @@
         else
             ok = true;
     }
-    // Both callbacks refer to the cycle, which lives on the stack of CyclusWebDAVGet, while the
-    // session stays in the module. Left set, they would be called by later requests, after the
-    // cycle is gone.
+    // The progress callback refers to the cycle as well. Left set, it would be called by later
+    // requests, after the cycle is gone.
     c.M.Http.OnProgress = nullptr;
-    c.M.Http.ShouldCancel = nullptr;
     c.Rule.SourceRuleProgress.store(0);
     ::close(fd);
     if (!ok) {
-        c.Log(1, QStringLiteral("Get Exception Error: ") + error);
+        // The reason is logged either way; the caller decides what a stop means for the document.
+        stopped = c.Stopped();
+        c.Log(1, (stopped ? QStringLiteral("Get stopped: ") : QStringLiteral("Get Exception Error: ")) + error);
         ::unlink(partialBytes.constData());
         return false;
     }
@@ -273,9 +304,17 @@
     const bool flush = !m.DownloadBootMarked || DownloadCopiesKept(rule);
     QElapsedTimer timer;
     timer.start();
-    const bool fetched = Fetch(c, item.FullUrl, item.Entry.Size, local, flush);
+    bool stopped = false;
+    const bool fetched = Fetch(c, item.FullUrl, item.Entry.Size, local, flush, stopped);
     const qint64 elapsed = timer.elapsed();
     const QString outcome = shown + QStringLiteral(" to ") + local + QLatin1Char(';') + QString::number(size);
+    // Neither done nor failed: the document is still on the server and a later cycle meets it
+    // again. An outcome here would raise the error event and put the rule into its error state
+    // only because somebody stopped it.
+    if (stopped) {
+        c.Log(1, (function == 0 ? QStringLiteral("Move stopped ") : QStringLiteral("Copy stopped ")) + outcome);
+        return;
+    }
     if (!fetched) {
         c.Log(1, (function == 0 ? QStringLiteral("Move Error ") : QStringLiteral("Copy Error ")) + outcome);
         c.Outcome(false, name, subPath, localFolder);
@@ -359,9 +398,19 @@
     c.Log(1, QStringLiteral("WebDAV List Objects of ") + url);
     std::vector<TDavItem> items;
     QString error;
+    bool listed = false;
+    // The braces end the scope before the members are handled, since their requests may also
+    // delete.
+    if (!c.Stopped()) {
+        const TBreakOnStop breakOnStop(c);
+        listed = m.ListWebDAV(url, items, error);
+    }
+    // Asked before the result is looked at: a listing broken off by a stop fails too, and that is
+    // no error of the collection. The members of a complete one are left for a later cycle.
+    if (c.LeaveWalk()) return;
     // A collection that cannot be listed is reported and left, but does not set Stop, so its
     // siblings are still walked.
-    if (!m.ListWebDAV(url, items, error)) {
+    if (!listed) {
         c.Log(1, QStringLiteral("WebDAV List Objects Exception Error: ") + error);
         c.Error(QString(), subPath, QString());
         return;
@@ -419,7 +468,7 @@
                 WebDAVHandleContent(c, rootUrl, item.FullUrl, childSub, childDepth);
             }
         }
-        if (c.Stop || rule.SourceThread.Terminated()) break;
+        if (c.LeaveWalk()) break;
         // Keeps one document's transfer text out of the next one's events. A break above skips
         // this, so the last text is still there for NoFile.
         m.CtrlInfo.Clear();
@@ -462,7 +511,21 @@
         const QString name = QUrl::fromPercentEncoding(ExtractFileNameWebDAV(p.Remote).toUtf8());
         TDavEntry now;
         QString why;
-        const TDavKind kind = m.Probe(p.Remote, &now, &why);
+        // Once the source thread is told to end, no further document is asked for, and a probe
+        // under way is broken off.
+        TDavKind kind = TDavKind::Unknown;
+        if (!c.Stopped()) {
+            const TBreakOnStop breakOnStop(c);
+            kind = m.Probe(p.Remote, &now, &why);
+        }
+        // Without an answer because of the stop, nothing is known about the document and nothing
+        // went wrong with it: the entry waits for a later cycle, without an outcome. An answer
+        // that did arrive is acted on below, so the entry in hand is finished.
+        if (kind == TDavKind::Unknown && c.Stopped()) {
+            c.Log(10, QStringLiteral("Delete ") + p.Remote + QStringLiteral(" left to a later cycle: stopped"));
+            waiting.push_back(p);
+            continue;
+        }
         const QString localFolder = QFileInfo(p.Local).path() + QLatin1Char('/');
         // The document is already gone, which is what the move wanted, so it counts as success and
         // the entry is dropped.
@@ -597,7 +660,9 @@
     // Comes after RemoveDelivered, since a moved document still on the server would make its
     // collection count as not empty.
     if (!rule.SourceThread.Terminated() && df && df->IncSub() && df->DelEmptySub()) RemoveEmptied(c);
-    c.Tell().NoFile(m->OneFileFound, m->CtrlInfo.GetText(), false);
+    // A walk cut short by a stop cannot say that there are no files; what it did find still
+    // counts. A stop that came after the walk changes nothing here.
+    if (m->OneFileFound || !c.CutShort) c.Tell().NoFile(m->OneFileFound, m->CtrlInfo.GetText(), false);
     // A stopped thread ends the session even when the settings ask to stay connected.
     if (!m->StayConnected() || rule.SourceThread.Terminated()) {
         const QString text = m->DisconnectWebDAV();
